The firmware release test should confirm that an image carries the version its file name promises, but it accepts some wrong ones. An image named for 1.5.1 passes when it carries 1.5.10, and a file name without a version passes with any version marker. Both cases should fail and say which image is at fault, because the simulated instrument reports that version after installing the image.

For each image, the test takes the version out of the file name with versionPattern, appends it to "NERRA_FW_VERSION=" and asks whether image.body contains the result. That is a plain substring search, and it goes wrong in two ways. It does not look at what follows the version in the body, so a longer last number still matches. It also never checks that the file name yielded a version at all. When a QRegularExpression does not match, captured(0) is an empty string, and the search then looks for the bare "NERRA_FW_VERSION=", which any marker satisfies.

Take NerraFirmware-1.5.1.bin with NERRA_FW_VERSION=1.5.10 in its body. Today the search text is NERRA_FW_VERSION=1.5.1, which is a prefix of the marker, so the check passes. With the new check, the byte after the match is '0', so that occurrence is rejected, and the test fails unless another occurrence fits. Now take a file called NerraFirmware-latest.bin that carries NERRA_FW_VERSION=1.5.0. Today it passes on the bare marker, whereas afterwards it fails because its name gives no version. The MD5 comparison just above helps in neither case: a checksum computed from the wrongly built image agrees with that image.

I put the search into a small file-local function, carriesVersion, which walks through the occurrences of the marker and accepts one only if the image ends there or the next byte is not a digit. The other obvious way is to extract the first version in the body and compare it with the one from the name. That would change which occurrence counts, since contains accepts a match anywhere in the image. Continuing past a rejected occurrence keeps that behaviour, so an image with a correct marker further on still passes. Working on the QByteArray directly also avoids converting a binary image to QString just to run a regular expression.

The end of the image needs care, because a marker may be the last thing in it, and reading the byte after it would then be out of range. The function compares the end position with image.size() before it reads that byte. I reject only a following digit. A line ending, a zero byte or a suffix after the version stays acceptable, because I have no basis for demanding one particular terminator from the fixture images. The check for an empty version has to come before the call, since an empty version would turn the marker back into the bare prefix.

Both new checks use QVERIFY2 with the image name in the message, because the loop covers several images and a bare QVERIFY would not say which one failed. The images in the fixture tree probably all have a version in their names and a properly ended marker, so they should keep passing. The checksum comparison stays as it is.

@@ -153,6 +153,21 @@
 {
     // The firmware test runs over the same four channels.
     applicationManifestPointsAtItsInstaller_data();
+}
+
+// Tells whether the image carries the marker of exactly this version. A digit right after the
+// marker belongs to a longer number, so 1.5.10 does not pass for 1.5.1.
+static bool carriesVersion(const QByteArray &image, const QString &version)
+{
+    const QByteArray marker = "NERRA_FW_VERSION=" + version.toLatin1();
+    // A rejected occurrence does not end the search, since a fitting one may follow it.
+    for (int at = image.indexOf(marker); at >= 0; at = image.indexOf(marker, at + 1)) {
+        const int end = at + marker.size();
+        // The marker may be the last thing in the image, with no byte after it to look at.
+        if (end == image.size() || image.at(end) < '0' || image.at(end) > '9')
+            return true;
+    }
+    return false;
 }
 
 void TestReleaseServer::firmwareReleasesMatchTheirChecksums()
@@ -188,9 +203,14 @@
         // ignored.
         const QString checksum = QString::fromUtf8(get(folder + md5Name).body).trimmed().section(QLatin1Char(' '), 0, 0);
         QCOMPARE(checksum, QString::fromLatin1(QCryptographicHash::hash(image.body, QCryptographicHash::Md5).toHex()));
+        // Without a version in the file name there is nothing to hold the image to, and an empty
+        // one would fit almost any marker.
+        const QString version = versionPattern.match(name).captured(0);
+        QVERIFY2(!version.isEmpty(), qPrintable(QStringLiteral("%1 has no version in its name").arg(name)));
         // The image names its own version, which the simulated instrument reports after
         // installing it.
-        QVERIFY(image.body.contains("NERRA_FW_VERSION=" + versionPattern.match(name).captured(0).toLatin1()));
+        QVERIFY2(carriesVersion(image.body, version),
+                 qPrintable(QStringLiteral("%1 does not carry version %2").arg(name, version)));
     }
 }
 
